The backup test that spreads an archive over small disks checks only that the pieces add up to the archive's size. Misplaced or repeated blocks would go unnoticed, leaving a backup nobody can restore. It should also confirm that the joined pieces give the survey data back.

The loop in this test adds each disk's `piece` to `joined`, and the check after it compares that sum with `archive_size`. The label check also deals only with the size. Nothing here reads what the pieces contain, although the backup's contract is that the pieces joined in disk order give the archive back. A writer that resumes from the wrong offset on a later disk can still produce pieces of the right length.

Take an archive split into pieces of 8192, 8192 and 500 bytes. If the second piece repeats the bytes of the first, `joined` is still 16884 and equals `archive_size`, so the present check passes. With the contents checked, the joined bytes no longer form the archive that was written. Either `TCompress::ReadEntries` then finds an entry list that does not fit the stream, or `TCompress::ExpandEntry` most likely fails on a checksum. Both raise an exception, which fails the test. For correct pieces, the entry list has `kFileblockCount` members, which is 10, and each one expands to its recorded size.

I read the joined bytes with the archive's own reader, because the backup deletes its work archive at the end and no file is left to compare with. Comparing the expanded members with the current data files is tempting, but the database opens those files again after archiving, and I would have to check that opening never changes them. The recorded size and checksum avoid that dependency.

A readable archive could still hold the wrong data, so the test also pins one known value. `ArchiveData` packs the files in fileblock order, so the member at `fbSubject` is the subject file. The fixture's `Fill(60)` names its subjects from 0 to 59, so that member must contain "Subject 59". The existing size check stays, since it gives the clearer message when a piece is simply short. The test needs `<sstream>` for an in-memory stream, and I include `store/Compress.h` directly because the test now uses it by name.

@@ -3,9 +3,12 @@
 // and what a cancel at each step leaves behind.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "BackupTestSupport.h"
 #include "DB/Backup.h"
 #include "base/DateTime.h"
+#include "store/Compress.h"
 
 namespace zelvora::testing {
 namespace {
@@ -89,6 +92,22 @@
     joined += piece;
   }
   EXPECT_EQ(joined, archive_size);
+  // The sizes would not show a misplaced or repeated block, so the pieces joined in disk order
+  // must also read as the archive of the data files. ExpandEntry checks each member's checksum.
+  std::string bytes;
+  for (int n = 1; n <= disks_written; ++n) {
+    bytes += ReadBytes(Disk(n) + "/Bk360.b" + std::to_string(n));
+  }
+  std::istringstream archive(bytes, std::ios::binary);
+  const std::vector<TArchiveEntry> entries = TCompress::ReadEntries(archive);
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kFileblockCount));
+  for (const TArchiveEntry& entry : entries) {
+    SCOPED_TRACE(TCompress::PrintableName(entry.name));
+    EXPECT_EQ(TCompress::ExpandEntry(archive, entry).size(), entry.size);
+  }
+  // The members are in fileblock order; the last subject stored must be in the subject file.
+  const std::vector<std::uint8_t> subjects = TCompress::ExpandEntry(archive, entries[fbSubject]);
+  EXPECT_NE(std::string(subjects.begin(), subjects.end()).find("Subject 59"), std::string::npos);
   // The disk after the last one written was never touched.
   EXPECT_TRUE(FileNames(Disk(disks_written + 1)).empty());
   const std::size_t waits = static_cast<std::size_t>(
